The re-identification test updates a camera that is found waiting in its update mode behind another camera, but it does so only with the family's fixed serial. A waiting camera may just as well report no serial, or its own. Neither variant is exercised here, so a wrong selection after such an update could slip through. Cover both alongside the present case, and have each run confirm that the camera really starts under the intended conditions. Also check that the update reached the chosen camera and left the other one, still listed first, alone.

The present test builds one `GenericCamera` with serial `WAIT000002` and `startInUpdateMode` set, hands it straight to `UpdateBesideAnotherCamera`, and expects entry 1 to be selected again. It never says which serial the camera reports while it waits. The comment mentions the family's fixed serial, but that comes from the bench's default `Unknowns`, not from anything the test sets or checks. If that default changed, the test would keep its name and comment while running a different scenario.

The serial matters because it is one of the things a program could use to recognise a returning camera. `UpdateModeSerial` has three values: the camera's own serial, none, and the family serial. The last two offer no link to `WAIT000002`, so only the camera's place leads back to it. They are still different inputs, because Windows makes up an instance ID with "&" in it for a device without a serial. With the camera's own serial there are two clues, and they should agree. I expect the program to handle all three, since the place is the same in each and the selection by place already works for the family serial.

I turn the body of the test into a fixture member, `UpdateWaitingCamera`, which takes the serial kind and the serial the camera should report. Three short tests call it, and the existing test keeps its name. A parameterised suite would also work, but it would change how the existing case is named and need an instantiation for only three values. Copying the body twice would repeat the entry texts and let them drift apart. The member reads the camera's current `Unknowns`, changes only `updateModeSerial` and sets them back, so the other settings stay as the bench has them.

Before the update starts, the member asserts its preconditions: `Serial()` equals the expected text and `OnCompanionPort()` is true. These are `ASSERT` checks because the remaining run proves little if the camera does not begin in the intended state. For the family case the expected value is `VELTRA-DFU-MODE-0001`, for the case without a serial it is an empty `std::wstring`, and for the last case it is `WAIT000002`. After the update `Serial()` must be `WAIT000002` in every case, because the camera is then running its firmware.

Take the camera without a serial as an example. Under the present lines no run has `Serial()` empty, so a program that fell back to entry 0 for that camera would still pass here. Under the new lines that run starts from `DFU Device_USB_1_HUB_0(VID_7E51,PID_DF00_0)` and must end with `Veltra_RX40_MH(VID_7e51,PID_C1D0_1)` selected and `nLastSelectedIndex` equal to 1. A fallback to entry 0 would leave 0 there and fail. The run with the camera's own serial must reach the same end state, although it starts with `WAIT000002` already reported.

The helper also says too little about the other camera. It checks that there are two entries and that the second one is `after`, but it does not look at the first. I keep the pointer that `Plug` returns, check that entry 0 begins with `other.name`, and check that this camera's `UpdatesCompleted()` is 0. The `rfind` call with position 0 returns 0 exactly when the entry starts with `Veltra_Other`. I compare only that prefix, because the rest of the entry text is not what this check is about.

For the updated camera I require `UpdatesCompleted()` to be at least 1 rather than exactly 1. The counter records boots of received firmware, and `mcu.img` carries an MCU text as well as an image section, so the exact number of boots probably depends on the simulated session and is not this test's concern. The selected entry and `nLastSelectedIndex` remain the main checks.

@@ -26,7 +26,7 @@
                                  const std::wstring& after) {
     sim::DfuModeCamera::Options other;
     other.name = L"Veltra_Other";
-    Plug(std::make_shared<sim::GenericCamera>(other));
+    const auto untouched = Plug(std::make_shared<sim::GenericCamera>(other));
     Plug(camera);
     StartProgram();
     const std::vector<std::wstring> listed = Entries();
@@ -42,21 +42,51 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kSuccessText});
     ASSERT_EQ(Entries().size(), 2u);
     EXPECT_EQ(Entries()[1], after);
+    EXPECT_EQ(Entries()[0].rfind(other.name, 0), 0u);
+    EXPECT_EQ(untouched->UpdatesCompleted(), 0);
   }
+
+  // Updates a camera found waiting in its update mode, where it reports the serial `reported`
+  // (the one `kind` stands for), and expects it to be selected again.
+  void UpdateWaitingCamera(sim::UpdateModeSerial kind, const std::wstring& reported);
 };
 
-// Found waiting in its update mode (on its connector's USB 2 port, with its family's fixed
-// serial): its path there has nothing in common with its path once it runs its firmware again,
-// so only its place finds it; it must be selected again, not entry 0.
-TEST_F(ReidentifyGapsTest, CameraUpdatedFromItsUpdateModeIsSelectedAgainBehindAnotherCamera) {
+// The camera waits on its connector's USB 2 port and runs its firmware on the other one; whatever
+// serial it reports while it waits, it must be selected again, not entry 0.
+void ReidentifyGapsTest::UpdateWaitingCamera(sim::UpdateModeSerial kind,
+                                             const std::wstring& reported) {
   sim::DfuModeCamera::Options waiting;
   waiting.serial = L"WAIT000002";
   waiting.startInUpdateMode = true;
-  UpdateBesideAnotherCamera(std::make_shared<sim::GenericCamera>(waiting), "mcu.img",
+  const auto camera = std::make_shared<sim::GenericCamera>(waiting);
+  sim::Unknowns unknowns = camera->unknowns();
+  unknowns.updateModeSerial = kind;
+  camera->SetUnknowns(unknowns);
+  ASSERT_EQ(camera->Serial(), reported);
+  ASSERT_TRUE(camera->OnCompanionPort());
+  UpdateBesideAnotherCamera(camera, "mcu.img",
                             L"DFU Device_USB_1_HUB_0(VID_7E51,PID_DF00_0)",
                             L"Veltra_RX40_MH(VID_7e51,PID_C1D0_1)");
   EXPECT_EQ(SelectedEntry(), L"Veltra_RX40_MH(VID_7e51,PID_C1D0_1)");
   EXPECT_EQ(Controller().List().nLastSelectedIndex, 1);
+  EXPECT_EQ(camera->Serial(), waiting.serial);
+  EXPECT_GE(camera->UpdatesCompleted(), 1);
+}
+
+// With its family's fixed serial its path there has nothing in common with its path once it runs
+// its firmware again, so only its place finds it.
+TEST_F(ReidentifyGapsTest, CameraUpdatedFromItsUpdateModeIsSelectedAgainBehindAnotherCamera) {
+  UpdateWaitingCamera(sim::UpdateModeSerial::kFamilySerial, L"VELTRA-DFU-MODE-0001");
+}
+
+// Without a serial Windows makes up its instance ID: again only its place finds it.
+TEST_F(ReidentifyGapsTest, CameraWithoutSerialInItsUpdateModeIsSelectedAgain) {
+  UpdateWaitingCamera(sim::UpdateModeSerial::kNone, std::wstring());
+}
+
+// With its own serial both its serial and its place lead to it.
+TEST_F(ReidentifyGapsTest, CameraWithItsOwnSerialInItsUpdateModeIsSelectedAgain) {
+  UpdateWaitingCamera(sim::UpdateModeSerial::kCameraSerial, L"WAIT000002");
 }
 
 }  // namespace
